A project whose output path names the source file of one of its own clips still counts as usable, so a render could overwrite footage while reading it. Such a project should be treated as unusable, with a log entry giving the reason.

At present `m_bProjectUsable` takes its value from `context.clock.IsUsable()` and nothing later looks at it again. The output path is resolved with `vrx::project::ResolvePath`, stored in `m_pSystemOutput->outputFilePath` and logged, but it is never compared with the files that the clips read. With a valid frame duration, a project that reads a.mp4 and also writes a.mp4 is therefore marked usable. `RenderJob::IsUsable` already promises that a project's output is none of the files it reads, so the same rule belongs here.

I do the check right after the output path is logged, where both tracks and the resolved path are available. Comparing the resolved strings would be simpler, but it could miss a symbolic link, a hard link or a differently spelled path to the same file. `std::filesystem::equivalent` asks the file system instead. I use its `std::error_code` overload, so a missing file yields false rather than an exception. The paths go through `ToNarrow`, because narrow strings here are UTF-8.

Take a document in /p with an existing clip a.mp4 and a usable clock. With output a.mp4, the flag is true today and becomes false, with an error entry in the log. With output b.mp4 that does not exist yet, the flag is true both before and after. An empty output path also matches nothing, so that case keeps its current result. A still-image clip is compared by the document it names; pictures named inside that document are outside this check.

The output records and overlays are still built for a refused project, as they are when the clock is unusable. Only the flag changes, and whatever starts the render probably consults it already. The comment that ties usability to the clock alone has to change too. Tests should cover a match in the video track, a match in the audio track only, a link to a source, and a fresh output name that stays usable.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstdint>
+#include <filesystem>
 
 #include "foundation/platform/TimeZone.h"
 #include "foundation/text/XpFormat.h"
@@ -63,6 +64,17 @@
   }
 }
 
+/// Whether a clip of `track` reads the file at `outputPath`, by whatever name. A missing file matches none.
+bool ReadsOutput(const TKLXOutputXml::Track& track, const XpString& projectPath, const XpString& outputPath) {
+  const std::filesystem::path output(outputPath.ToNarrow().AsView());
+  for (const auto& clip : track) {
+    const XpString source = vrx::project::ResolvePath(projectPath, clip->sourceFile);
+    std::error_code error;
+    if (std::filesystem::equivalent(output, source.ToNarrow().AsView(), error)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VRXWrapperManager::updateOutputInfoByCurrentProjectFile() {
@@ -114,7 +126,7 @@
             LogClip(u"AudioSourceType: %d\n", u"AudioFilePath: %s\n", clip, source);
           },
   };
-  // The project counts as usable exactly when the frame clock is usable.
+  // A usable frame clock makes the project usable, unless its output proves to be a source file below.
   m_bProjectUsable = context.clock.IsUsable();
   // The flag is never cleared here, so it stays set for later projects.
   if (AddVideoTrack(project.videoTracks, context, *m_pTimeline, m_clipSums)) m_bGpuSettingWanted = true;
@@ -128,6 +140,12 @@
   XpString line;
   line.Format(u"OutputFilePath: %s", outputPath);
   LogLine(kUpdate, line);
+  // Such a render would overwrite a clip while reading it.
+  if (ReadsOutput(project.videoTracks, m_strProjectFilePath, outputPath) ||
+      ReadsOutput(project.audioTracks, m_strProjectFilePath, outputPath)) {
+    LogLine(kUpdate, u"Error: OutputFilePath Is A Source File.");
+    m_bProjectUsable = false;
+  }
 
   const SystemKind kind = SystemKindOf(m_pSystemOutput->video->specificationType);
   m_pSystemOutput->systemType = kind.systemType;
